The waterfall view's tests check where a slice is drawn in one situation only: flat slices at -10 dB, read at the middle column of the plot. A picture with a linear frequency axis, a slice at the wrong height for another floor, or later slices in the wrong colour could still pass. Please pin down where the first slice lies for several level floors, that frequencies run logarithmically from left to right, and how later slices are coloured. Huge but finite times should still leave the first slice at its level, and a changed accent alone should give a new picture.

The pixel test for the first slice gives the view three slices at -10 dB and reads one column at the centre of the plot. It works out the expected row from the floor and the plot rectangle, then takes the greenest of five rows around it. That proves a white line sits at two thirds of the height when the floor is -30. It says little else about how data maps to pixels.

Because those slices are flat, frequency plays no part in the result. With every point at -10, the centre column shows the same row whether the horizontal axis is logarithmic, linear or mirrored. The view is documented as using a logarithmic frequency axis, so this is the largest hole in what the picture tests protect.

The vertical axis is only half covered. One level against one floor fixes one point, and a mapping that ignored the floor and assumed -30 would pass that check. The floor follows the last slice, so the same first slice has to move when the last slice changes, and I want that visible in pixels as well as in `levelFloor()`.

The colours of later slices are covered least. The three slices share one level and the first lies on top, so the picture check sees only white there. Apart from one look at the plot's background, the other pixel checks in that test read the colour bar, which is painted separately from the curves. Curves that all came out white would not be noticed.

I keep the existing row formula and move it into a helper, `levelRow`, so that the existing check and the new ones agree on one definition of the axis: 0 dB at the top and the floor at the bottom. The search over five rows becomes `mostNear`, which takes the channel function as an argument. The old check then reads the same rows and still demands at least 240 of green.

For positions I do not want to reuse the 240 threshold. The line may fall between two pixel rows, and antialiasing then spreads its brightness over both, so the peak depends on the level chosen. A second helper, `rowOfMost`, scans a column of the plot and returns the row where a value is greatest. Comparing that row with `levelRow`, within two rows, asks where the line is and not how bright it happens to be. It also fails if the brightest thing in the column is somewhere else.

The scan leaves out the two outermost rows at each end, so that a frame or tick on the plot's edge does not compete with the line. It relies on grid lines being darker than the white slice. That is probably so given the dark background of 0x16, 0x19, 0x21, and even a white line split evenly over two rows should stay well above a dim grid.

For the level axis I put the first slice at -15 and let the last slice be -10, -40 or -90, which gives floors of -30, -60 and -80. The expected line then lies at 0.5, 0.75 and 0.8125 of the plot's height above the bottom. Under the present single check none of these heights is looked at. I assert the floor first, because a wrong floor would otherwise move the expected row along with the drawn one.

For the frequency axis I use a step instead of a narrow peak, since a peak one point wide could be thinned by smoothing. The first slice is -5 up to a chosen share of its points and -20 from there on, and the last slice stays at -10, so the floor is -30. The points are evenly spaced in octaves, so a share of the points is the same share of the width on a logarithmic axis. With the step at half of the points, the column at 40 percent must show -5, which is five sixths of the height, and the column at 60 percent must show -20, which is one third.

On a linear axis that same step, at roughly 630 Hz, would lie about three percent from the left, and the column at 40 percent would already show -20. Repeating the test with the step at a quarter and at three quarters of the points ties down the whole scale rather than its middle. The margin of a tenth of the width on each side keeps the exact end of the axis from mattering, as the grid stops slightly below 20000 Hz.

For colours, five slices at -5, -12, -19, -26 and -33 are spaced far enough apart that the five rows read around one never touch another. The useful quantity is red minus green: white and the dark background give about zero or less, and a red accent gives a clear surplus. The first slice must stay at 10 or below, and each later one must reach 15. Even the last slice, at 0.55 alpha and spread over two rows, should keep roughly 25 if its line is at least one pixel wide. That width is my assumption, and the limit of 15 leaves some room below it.

I also want to see the fading itself, so the second slice must have a larger surplus than the last one. I do not demand a strict order over all four later slices. Neighbouring slices can fall on different fractions of a pixel row, and their measured strength could swap without anything being wrong. The second and the last are far enough apart in colour and opacity for the comparison to hold.

The case with times of 0 and 1e300 only proves that the data counts as drawable, that the painting ends and that the picture differs from the bare background, which labels alone could satisfy. Time does not belong to the level axis, so the first slice at -10 must still be at its usual row. With the last slice at -20 the floor is -40, which puts the line three quarters of the way up. Checking it there shows that extreme times do not disturb the curve.

Lastly, the test of the kept picture changes data, title, size and language, but the accent stays red throughout. The accent arrives through the same `setData` call, so skipping the repaint when the slices are equal would be a tempting and wrong shortcut. At the end of that test I pass the same slices in blue, expect exactly one more paint and a picture unlike the red one, then return to red and expect the fresh view's picture again. The comment above the test should name the accent too, since the picture depends on it. I include `<algorithm>` because `std::max` and `std::fill` come from there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,42 @@
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The row of the picture that stands for `level`: 0 dB is the plot's top, the floor its bottom.
+int levelRow(const WaterfallView& view, double level)
+{
+    const QRectF plot = view.plotRect();
+    const double floor = view.levelFloor();
+    return int(std::lround(plot.bottom() - (level - floor) / (0.0 - floor) * plot.height()));
+}
+
+// How much redder than grey a pixel is: about 0 or less for white and for the plot's background.
+int redExcess(QRgb pixel)
+{
+    return qRed(pixel) - qGreen(pixel);
+}
+
+// The greatest `value` in column x around row y. Rounding and smoothing may move a line by a row,
+// so five rows count.
+int mostNear(const QImage& image, int x, int y, int (*value)(QRgb))
+{
+    int most = value(image.pixel(x, y - 2));
+    for (int dy = -1; dy <= 2; ++dy)
+        most = std::max(most, value(image.pixel(x, y + dy)));
+    return most;
+}
+
+// The row inside the plot where `value` is greatest in column x. The outermost rows are left out,
+// so the plot's edge does not count. With qGreen this finds the first slice, the only white line.
+int rowOfMost(const QImage& image, const QRectF& plot, int x, int (*value)(QRgb))
+{
+    int row = int(plot.top()) + 2;
+    for (int y = row + 1; y <= int(plot.bottom()) - 2; ++y) {
+        if (value(image.pixel(x, y)) > value(image.pixel(x, row)))
+            row = y;
+    }
+    return row;
+}
+
 } // namespace
 
 TEST(WaterfallView, TheLevelAxisFollowsTheMedianOfTheLastSlice)
@@ -126,15 +163,10 @@
     ASSERT_TRUE(view.drawable());
     const QImage image = grab(view);
     const QRectF plot = view.plotRect();
-    const double floor = view.levelFloor();
     // The median of -10 puts the floor at -30, so the line lies 20/30, two thirds of the plot's
     // height, above its bottom.
-    const int y = int(std::lround(plot.bottom() - (-10.0 - floor) / (0.0 - floor) * plot.height()));
     const int x = int(plot.center().x());
-    int whitest = 0;
-    // Rounding and smoothing may move the line by a row, so the greenest of five rows counts.
-    for (int dy = -2; dy <= 2; ++dy)
-        whitest = std::max(whitest, qGreen(image.pixel(x, y + dy)));
+    const int whitest = mostNear(image, x, levelRow(view, -10.0), qGreen);
     EXPECT_GE(whitest, 240); // white, not red: green only comes from the first slice
     // Far from the line only the plot's background.
     EXPECT_EQ(image.pixel(x, int(plot.bottom()) - 5), qRgb(0x16, 0x19, 0x21));
@@ -153,6 +185,67 @@
     // red would be about 64 instead of 98.
     EXPECT_NEAR(qRed(right), dark.red(), 12);
     EXPECT_LE(qGreen(right), 10);
+}
+
+TEST(WaterfallView, TheFirstSliceLiesAtItsLevelForDifferentFloors)
+{
+    WaterfallView view;
+    view.resize(800, 400);
+    // The first slice stays at -15 while the last one moves the floor, so the line climbs from a
+    // half of the plot's height to 45/60 and 65/80 of it.
+    const std::pair<float, double> cases[] = {{-10.0f, -30.0}, {-40.0f, -60.0}, {-90.0f, -80.0}};
+    for (const auto& [last, floor] : cases) {
+        view.setData(flat({-15.0f, last}), Qt::red);
+        // levelRow() uses the view's own floor, so that has to be right first.
+        ASSERT_EQ(view.levelFloor(), floor) << last;
+        const QRectF plot = view.plotRect();
+        const int x = int(plot.center().x());
+        EXPECT_NEAR(rowOfMost(grab(view), plot, x, qGreen), levelRow(view, -15.0), 2) << last;
+    }
+}
+
+TEST(WaterfallView, TheFrequencyAxisIsLogarithmicFromLeftToRight)
+{
+    WaterfallView view;
+    view.resize(800, 400);
+    // The points are evenly spaced in octaves, so a share of the points is the same share of the
+    // plot's width. On a linear axis even the step at three quarters, near 3.6 kHz, would lie in
+    // the left fifth.
+    for (const double share : {0.25, 0.5, 0.75}) {
+        Waterfall w = flat({-5.0f, -10.0f});
+        std::vector<float>& first = w.levels.front();
+        std::fill(first.begin() + int(share * double(first.size())), first.end(), -20.0f);
+        view.setData(w, Qt::red);
+        ASSERT_TRUE(view.drawable()) << share;
+        const QImage image = grab(view);
+        const QRectF plot = view.plotRect();
+        const int before = int(plot.left() + (share - 0.1) * plot.width());
+        const int after = int(plot.left() + (share + 0.1) * plot.width());
+        EXPECT_NEAR(rowOfMost(image, plot, before, qGreen), levelRow(view, -5.0), 2) << share;
+        EXPECT_NEAR(rowOfMost(image, plot, after, qGreen), levelRow(view, -20.0), 2) << share;
+    }
+}
+
+TEST(WaterfallView, LaterSlicesAreDrawnInTheAccentAndFade)
+{
+    WaterfallView view;
+    view.resize(800, 400);
+    // Far enough apart that the rows read around one slice hold nothing of the next.
+    const std::vector<float> levels = {-5.0f, -12.0f, -19.0f, -26.0f, -33.0f};
+    view.setData(flat(levels), QColor(255, 0, 0));
+    ASSERT_TRUE(view.drawable());
+    const QImage image = grab(view);
+    const int x = int(view.plotRect().center().x());
+    std::vector<int> excess;
+    for (const float level : levels)
+        excess.push_back(mostNear(image, x, levelRow(view, level), redExcess));
+    EXPECT_LE(excess.front(), 10); // white
+    // The last slice is dark and partly transparent, and its line may be spread over two rows, so
+    // the limit is low; the background and white stay at about 0.
+    for (std::size_t k = 1; k < excess.size(); ++k)
+        EXPECT_GE(excess[k], 15) << levels[k];
+    // The second slice is near the pure accent, the last at its dark end.
+    EXPECT_GT(excess[1], excess.back());
 }
 
 TEST(WaterfallView, DataItCannotDrawLeavesTheBackgroundAndTheTitle)
@@ -215,10 +308,14 @@
     far.times = {0.0, 1e300};
     view.setData(far, Qt::red);
     EXPECT_TRUE(view.drawable());
-    EXPECT_NE(grab(view), background);
-}
-
-// The picture is drawn once for its data, title and size, and anew when any
+    const QImage farImage = grab(view);
+    EXPECT_NE(farImage, background);
+    // Not only labels: the first slice still lies at its level.
+    const QRectF plot = view.plotRect();
+    EXPECT_NEAR(rowOfMost(farImage, plot, int(plot.center().x()), qGreen), levelRow(view, -10.0), 2);
+}
+
+// The picture is drawn once for its data, accent, title and size, and anew when any
 // of them (or the language) changes; each renewed picture shows the change.
 TEST(WaterfallView, ThePictureIsKeptUntilWhatItShowsChanges)
 {
@@ -260,4 +357,13 @@
     fresh.setTitle(QStringLiteral("Another title"));
     fresh.setData(flat({0.0f, -30.0f}), Qt::red);
     EXPECT_TRUE(grab(fresh) == grab(view));
-}
+
+    // The accent alone: the same slices in another colour are another picture.
+    view.setData(flat({0.0f, -30.0f}), Qt::blue);
+    const QImage newAccent = grab(view);
+    EXPECT_EQ(view.picturePaints(), drawn + 5);
+    EXPECT_FALSE(newAccent == grab(fresh));
+    // Back to the first accent nothing of the other one is left.
+    view.setData(flat({0.0f, -30.0f}), Qt::red);
+    EXPECT_TRUE(grab(view) == grab(fresh));
+}
